PluginExecKQ4 and PluginRgstKQ4 do their floating-point work in whatever state the calling thread has. A host that runs with 53-bit x87 precision, another rounding mode or unmasked exceptions can therefore get a grid or a registration date whose last bits differ, or a trap in the middle of a generation.

Both calls should compute in the default floating-point environment and hand the host's own environment back on return, including its exception flags. Flags raised by our own arithmetic should no longer reach the host. A call with a null Buffer should still do nothing.

The entry points already protect themselves from one thing a host may do differently: QELT_ALIGNS_STACK realigns the stack on 32-bit x86. They do nothing comparable for the floating-point environment. PluginExecKQ4 goes from the null check on Buffer straight to StrPas, RegLoad and Execute, and PluginRgstKQ4 calls qelt::QeltDate() directly. Precision, rounding mode and exception masks are thus whatever the host thread last set.

That matters because the grid's bits depend on this state. The host header asks for a call with the x87 unit at 64-bit precision and round to nearest, so today correctness rests on each host remembering to arrange it. Hosts written in other languages often run with a different control word, and a graphics or numerics library in the same process can change it too. Such a host gets no error, only coordinates that probably differ in the last bits.

I want the entry points to establish the state themselves, since they are the boundary where host conventions meet ours. Doing it inside RegLoad and Execute would spread the same concern over several functions, and a value computed between them would still see the host's state. A small class in the anonymous namespace, DefaultFloatEnv, saves the environment in its constructor, installs FE_DFL_ENV, and restores the saved environment in its destructor. With a destructor, any return added later still restores the host's state.

I choose the functions of the standard header cfenv over inline fnstcw and fldcw. Loading only a control word has a trap on the way back: if the host unmasks an exception that our arithmetic has flagged, reloading its mask leaves that exception pending, and the host's next x87 instruction faults. std::fesetenv with the saved std::fenv_t puts back the status flags together with the masks, so nothing of ours stays pending. It also covers the SSE state where the C library manages it, and it needs no architecture conditionals.

Take a 32-bit host thread whose x87 control word is 0x027F, which means 53-bit precision, round to nearest and all exceptions masked. Under the present lines RegLoad and Execute start with 0x027F, and intermediate x87 results are rounded to 53 bits. Under the new lines they start with the default word, 0x037F on Linux, so they have 64-bit precision, and the host finds 0x027F again when PluginExecKQ4 returns.

Take also a host that has called std::fesetround(FE_UPWARD) before registration. Today QeltDate runs while rounding upward, and the double copied to DateTime may end up one unit in the last place above the intended value. With the new lines QeltDate runs in round to nearest, and FE_UPWARD is in force again after the return. The object lives until the end of the function, so the memcpy into DateTime happens before the host's state comes back.

A few edges need care. The object in PluginExecKQ4 is created after the null check, so a call with a null Buffer still touches nothing at all. std::fegetenv can report failure on a platform without support; in that case there is nothing reliable to restore, so the constructor leaves the environment alone and the call behaves as it does now. The environment belongs to the thread, so PluginRgstKQ4 can still run on several threads at once. Both functions are plain C library calls that neither allocate nor throw, so the existing comment about the host's heap remains true. The std::fenv_t is small, so the extra stack use is slight.

PluginNameKQ4 only returns the address of NameText, so it needs no such object, and a short comment there says why. One visible difference remains for hosts: the inexact flag, or any other flag our arithmetic raises, is no longer set after the call, while a flag the host had raised earlier is still set. I consider that the right contract, because those flags describe the host's computations. A host that already calls in the default state gets the same environment for the computation as before, so its grid and date should not change.

A test should generate one grid in the default state, then repeat the call under FE_UPWARD and, on x86, with the control word 0x027F, and compare the used vertices bit for bit. After each call it should check that the rounding mode and control word are the ones it set. It should also raise FE_DIVBYZERO beforehand and see exactly that flag afterwards. The same rounding check applies to the date from PluginRgstKQ4.

@@ -1,6 +1,7 @@
 // The exported entry points: name text, registration data, generation.
 #include "QeltExports.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "Qelt.h"
@@ -22,6 +23,30 @@
 // Set at compile time: nothing runs for it when the library is loaded.
 constinit rtl::PathString Path{};
 
+// The default floating-point environment for as long as the object lives:
+// full x87 precision, round to nearest, every exception masked. The host may
+// run with another precision or rounding mode, or with exceptions unmasked;
+// results would then differ in their last bits, or a generation would trap.
+// The destructor gives the host its whole environment back, status flags
+// included, so no exception raised in between is left pending for it.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() noexcept : Saved(std::fegetenv(&Host) == 0) {
+        // What could not be saved could not be restored: then the host's
+        // environment stays in force.
+        if (Saved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        if (Saved) std::fesetenv(&Host);
+    }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t Host{};  // before Saved, whose initializer fills it
+    bool Saved;
+};
+
 }  // namespace
 
 // The code assumes the stack 16-byte aligned, as the i386 System V ABI has
@@ -36,6 +61,7 @@
 
 extern "C" {
 
+// Computes nothing, so it leaves the host's floating-point environment alone.
 QELT_ALIGNS_STACK const char16_t* QELT_STDCALL PluginNameKQ4() noexcept { return NameText; }
 
 QELT_ALIGNS_STACK std::uint32_t QELT_STDCALL PluginRgstKQ4(const char16_t** Text1,
@@ -54,6 +80,9 @@
     *Group = GroupText;
     const std::int32_t Zero = 0;
     std::memcpy(Value, &Zero, sizeof Zero);
+    // The date is the same double whatever rounding the host has set; its
+    // environment returns after the store.
+    const DefaultFloatEnv FloatEnv;
     const double Date = qelt::QeltDate();
     std::memcpy(DateTime, &Date, sizeof Date);
     return 0;
@@ -63,6 +92,10 @@
                                                   TGridBuffer* Buffer) noexcept {
     // Without a buffer there is nothing a generation could write.
     if (Buffer == nullptr) return;
+    // The grid's bits depend on precision and rounding, so the settings are
+    // read and the grid is computed in the default environment, not in the
+    // one the host's thread happens to have.
+    const DefaultFloatEnv FloatEnv;
     // Neither step allocates or throws: a generation runs the same whatever
     // state the host's heap is in. A settings file that cannot be read
     // leaves the defaults, or the values read before the failure; the grid
